A vault file whose name says nothing about its kind, for example a pasted picture saved without an extension, is served as application/octet-stream. The reply also tells the page not to guess the type, so the page may not show or play a perfectly good file. When the name gives no better type, the reply should carry the real one if the file's opening bytes identify a common image, audio or video format. Partial replies must carry the same type as whole ones. Types that the name already settles must stay as they are, and unrecognised content must keep the general type.

Today open_asset sets reply.content_type from asset_content_type(real->string()) and from nothing else. That function compares the extension with its own table and then falls back to content_type_for, which answers application/octet-stream for an extension it does not know. A file without an extension, or with an unfamiliar one, therefore goes out with the general type even when its first bytes are plainly those of a PNG.

The general type matters here because the same reply carries X-Content-Type-Options: nosniff. The host tells the page to trust the declared type, and the declared type says nothing. How strictly the web view applies this to images and media probably varies with the element and the engine, but the host should not depend on leniency. It holds the open file, so it is well placed to answer correctly.

Dropping the nosniff header would be the shortest way out, but I reject it. It would hand the decision to the page for all files, including ones that are really text or markup. I would rather keep the header and make the host's own answer better, with a short fixed list of image, audio and video formats. Nothing on that list is markup or script, so a recognised file only ever becomes a media type.

The name keeps its priority. I consult the content only when the type from the name equals application/octet-stream. A file called photo.png that really holds a JPEG is still announced as image/png, as it is now. This keeps the change narrow, and files with a known extension need no additional read.

The lookup belongs in open_asset and not in asset_content_type. The latter takes only a path, and the host test calls it with names such as a/clip.WEBM, which need not exist on disk. Opening a file there would change what the function is, and it would also mean opening by path a second time. open_asset already has the checked descriptor, and the comment beside reply.file says that the body is to come from that very descriptor. The type should come from there too.

For the read itself I use read_span with offset 0 and at most 64 bytes. It is built on pread, so the descriptor's own position does not move, and a short file simply gives fewer bytes. The platform side later calls read_span with the reply's offset and length, and that call is unaffected. If the first read fails, I keep the general type and let the later body read meet the error, because a missing type is no reason to refuse a file.

Reading from offset 0, and not from reply.offset, is essential. A player that asks for bytes=100-199 of a WebM file without an extension gets a 206 whose body starts in the middle of the file, where no signature stands. With the present lines both the whole reply and that part say application/octet-stream. With the new lines both say video/webm, since the type is worked out from the start of the file either way.

I place the lookup after the 416 branch, just before the descriptor moves into the reply. A refused range has its own text/plain type from status_only and needs no look at the content. By that point the reply is certain to be a 200 or a 206, and fd is still owned by the function, so fd.get() is valid. After the std::move it would no longer be.

Most formats fit one table row: bytes at the start and, where those are not enough, a second group at a given offset. RIFF is shared by WebP and WAVE, so the four bytes at offset 8 decide between them. Ogg is also a container, and the codec name at offset 28 separates Opus and Vorbis from other contents. A bitmap starts with only the two letters BM, which an ordinary note could also start with, so I additionally require the four reserved zero bytes at offset 6. For MP3 I require the ID3 letters followed by a version byte of 2, 3 or 4, so that a text beginning "ID3 tags" does not match. A bare MPEG frame has only a two-byte marker, which I consider too weak to rely on, so such a file keeps the general type.

The MP4 family needs more than a row. These files have ftyp at offset 4, a major brand at offset 8, a version number at offset 12 and then a list of compatible brands from offset 16. I take the first brand that the table knows, in file order, so the major brand normally decides. That order matters for video files that also list "M4A " as compatible: with "M4V " as the major brand they stay video/mp4. The box's own length bounds the scan, so bytes after the box are not mistaken for brands.

The brand mif1 is the exception to that rule, because it only says that the file is some HEIF image. Take a 24-byte ftyp box with major brand mif1 and compatible brands mif1 and heic, in a file named scan. At present the reply says application/octet-stream. With the new lines the loop notes mif1 at offset 8, steps over the version, notes mif1 again at offset 16, finds heic at offset 20 and answers image/heic. If no more specific brand followed, the answer would be image/heif.

WebM shares its first four bytes with Matroska, so those alone are not enough. I also look for the DocType element holding webm within the same 64 bytes. A Matroska file without it keeps the general type, as does an ftyp file whose brands are all unknown. Guessing a type there would be worse than the present answer, since the page would be told something false under nosniff.

Small files need care with offsets. string_view::substr throws when the position lies beyond the end, so the comparison helper checks the length first, and a three-byte file cannot cause an exception when the table asks for offset 28. An empty file yields an empty head and matches no row. Comparing an empty second group at offset 0 succeeds, which is what rows with a single group rely on.

A test should create a file without an extension that starts with the PNG signature and expect image/png both for the whole file and for a range that begins after the signature. It should also expect application/octet-stream for a plain text file without an extension, for one beginning with BM, and for an empty one. The mif1 and heic case above deserves its own check, as does a .png name over JPEG bytes, which pins down that the name wins. The existing checks on statuses and on asset_content_type should not be affected, because neither the statuses nor the results of that function change.

@@ -2,7 +2,8 @@
  * Answers asset requests with an open file plus the offset and length to send, or with a bare
  * status. open_asset decodes the path, checks it against the grants, opens it, checks the opened
  * file's real place again, and only then lets choose_range pick the bytes. The reply carries the
- * descriptor, and read_span reads a stretch of bytes from a descriptor like it.
+ * descriptor, and read_span reads a stretch of bytes from a descriptor like it. The content type
+ * comes from the file's name or, when the name tells nothing, from the file's first bytes.
  */
 #include "asset_source.h"
 
@@ -20,6 +21,13 @@
 
 namespace pernoka {
 namespace {
+
+// The type of a name that tells nothing, as content_type_for answers it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is read to recognise it: enough for every signature below, for twelve
+// compatible brands of an MP4 file and for the usual header of a WebM file.
+constexpr std::uint64_t kHeadBytes = 64;
 
 // Accepts decimal digits only: from_chars takes no leading space or plus sign, the end check turns
 // away "12a", and a value beyond 64 bits comes back as an error rather than wrapped.
@@ -35,6 +43,73 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the bytes stand at that offset; a head too short for them simply does not match.
+bool has_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The type of a file of the MP4 family by the brands in its leading "ftyp" box: the major brand at
+// 8, a version number at 12, the compatible brands from 16 on. The first brand known here decides.
+std::optional<std::string_view> brand_type(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"},
+      {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"avc1", "video/mp4"},  {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  std::uint32_t box = 0;
+  for (char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // What follows the box is not a brand, even when it lies within the head.
+  const std::size_t end = std::min<std::size_t>(box, head.size());
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::string_view brand = head.substr(at, 4);
+    for (const auto &[b, t] : brands)
+      if (brand == b) return t;
+    // "mif1" says only that this is some HEIF image; a later brand may say which.
+    if (brand == "mif1") heif = true;
+  }
+  if (heif) return "image/heif";
+  return std::nullopt;
+}
+
+// A format known by its first bytes and, where those are shared or too common, by more bytes at a
+// fixed offset.
+struct Signature {
+  std::string_view start;
+  std::size_t at;
+  std::string_view more;
+  std::string_view type;
+};
+
+// The type of an image, audio or video file by its first bytes, or nothing. Markup and scripts are
+// left out on purpose: the content may only ever turn a file into media.
+std::optional<std::string_view> type_from_head(std::string_view head) {
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+      {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+      {"GIF87a", 0, {}, "image/gif"},
+      {"GIF89a", 0, {}, "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      // A text may begin with "BM" too, hence the four reserved zero bytes.
+      {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+      {"fLaC", 0, {}, "audio/flac"},
+      {"ID3\x02", 0, {}, "audio/mpeg"},
+      {"ID3\x03", 0, {}, "audio/mpeg"},
+      {"ID3\x04", 0, {}, "audio/mpeg"},
+      {"OggS", 28, "OpusHead", "audio/ogg"},
+      {"OggS", 28, "\x01vorbis", "audio/ogg"},
+  };
+  for (const auto &s : signatures)
+    if (has_at(head, 0, s.start) && has_at(head, s.at, s.more)) return s.type;
+  if (has_at(head, 4, "ftyp")) return brand_type(head);
+  // Matroska begins with the same four bytes; only the DocType element tells WebM from it.
+  if (has_at(head, 0, "\x1a\x45\xdf\xa3") && head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return std::nullopt;
 }
 
 AssetReply status_only(int status, const char *reason) {
@@ -105,6 +180,7 @@
     for (const auto &[e, t] : types)
       if (ext == e) return t;
   }
+  // This may still be kUnknownType; open_asset, which has the file open, then asks its content.
   return content_type_for(lower);
 }
 
@@ -136,6 +212,7 @@
 
   AssetReply reply;
   // The type follows the real path, so for a link the target's extension decides, not the link's.
+  // A name that tells nothing is settled further down, once it is certain that a body is sent.
   reply.content_type = asset_content_type(real->string());
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -156,6 +233,14 @@
                                                     std::to_string(choice.range.last) + "/" + std::to_string(size));
   } else {
     reply.length = size;
+  }
+  // The head is read from the start of the file whatever the range, so a part carries the same type
+  // as the whole. When the read fails the general type stays, and reading the body meets the error.
+  if (reply.content_type == kUnknownType) {
+    if (auto head = read_span(fd.get(), 0, std::min(kHeadBytes, size), nullptr)) {
+      const std::string_view bytes(reinterpret_cast<const char *>(head->data()), head->size());
+      if (auto type = type_from_head(bytes)) reply.content_type = *type;
+    }
   }
   // The body is to be read from the very descriptor that was checked; opening the path again could
   // reach another file.
